The tests for VirtualTime leave several of its promises unchecked. Nothing tests the wall clock, cancelled or negative delays, or a sync that waits for its own queue. The seed test accepts any shuffle, even one that cannot be repeated or that reorders blocks within a queue. Please cover these. Please also check that an idle clock still advances, that a block a sync leaves waiting runs on the next run, and that a sync returns its result without being counted. Other tests lean on this clock, so a quiet fault in it would mislead them.

The comment at the top of these tests lists what they check: how the clock moves, where runUntil stops, that a sync runs ahead of later blocks, that a seed shuffles queues, and two ways in which the process is stopped. VirtualTime promises more than that. It is also a wall clock that can be set, its delayed blocks can be cancelled, one seed is meant to give one run, and a sync that could never return is meant to be fatal with the queue named.

The seed loop is the clearest weakness. For seeds 1 to 8 it calls orderUnder once and only asks whether any result differs from "abc". Suppose seed 1 gives "bca" on one call and "cab" on the next. The present loop sets differs to true and passes, although a failure found under that seed could not be replayed.

I therefore keep the result of the first call in order, compare it with "abc" as before, and then require a second call with the same seed to return the same string. In the example above, the comparison of "cab" with "bca" now fails, and the message carries seed=1. The check that at least one seed differs from "abc" keeps its meaning, because the strings it looks at are produced in the same way.

Repeating a run does not show that the shuffle respects each queue. In orderUnder every queue gets a single block, so there is no order within a queue to break. A separate test posts the numbers 0 to 3 to a left and a right queue in turn, and expects both lists to read 0, 1, 2, 3 under each of the eight seeds. I make no claim about how the two queues interleave, since that is exactly what the seed is free to decide.

I considered giving the queues in orderUnder more blocks instead of writing that second test. That would change the string that is compared with "abc" and blend two questions into one check. With two tests, a failure says at once whether the shuffle, its repeatability or the order within a queue is at fault.

For the wall clock I start at 1000 seconds since 1970 and post blocks due at 10 s and 20 s. After advancing 15 s I set the wall clock back to 500. The next due moment must still be 20 s, and a further 5 s must run the second block. The recorded dates are then 1010 and 505. If setting the clock shifted the delays, either nextDue or the second entry would be wrong.

Setting the clock backwards is deliberate, because it is the direction most likely to upset code that confuses the two clocks. Date holds seconds as a double, so I use whole seconds throughout. Values of this size are represented exactly, and comparing them for equality should be safe.

Cancelling has an easy case and a hard one. The easy case is a block that is cancelled long before its moment, which is the block due at 2 s. The hard case is a block that is already due when another block at the same moment cancels it. Two blocks wait for 1 s, and the first of them cancels the second. An implementation that gathers everything due and then runs it without looking again would record 2 here, while the test expects only 0 and 1.

The 0 in that list comes from a delay of minus one second, which has to count as zero. runDue must run it while the clock still reads 0 s. I do not mix a plain async into this test, because the question is whether a negative delay is due at once. I also leave out what nextDue or blocksRun say about cancelled items, as I would be guessing at a promise.

The runUntil test ends by showing that an idle clock stays below one minute instead of jumping to the limit of 1 h. What it leaves open is whether such a clock can still be moved. I add that nextDue is absent, and that advancing by one minute moves now by exactly one minute. I take the idle time from now first, so the check does not depend on the second at which the last tick ran.

The sync test stops once 1 and 2 are recorded, while the block that pushes 3 is still waiting. Its present checks would also pass if the sync had lost that block. A runDue followed by an expectation of 1, 2, 3 closes this. After that the queue is idle, so a sync that returns 4 shows that the result gets through, and an unchanged blocksRun shows that the sync's block is not counted. I take that count only on the idle queue, because a sync that first has to run earlier blocks would make the expected number less obvious.

For the fatal sync, a block on a queue named "waiter" calls sync on that same queue. I match only the queue's name. The neighbouring death test matches a whole message, but what is promised for this case is that the message names the queue, and tying the test to a wording I have not confirmed would make it brittle. The offending block is run only in the process that is expected to die.

I leave out handles that outlive the clock. That promise is real, but it concerns teardown rather than how time, order and cancellation behave, and it deserves its own look.

The opening comment has to follow, since it serves as a summary of what is checked. It gains the wall clock, cancellation, the repeatable seed, the order within a queue and the fatal sync. I also include cstdint, because the new seed test names std::uint32_t and should not depend on another header to bring it in. VirtualTime itself is untouched, so each expectation here must hold for the clock as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks virtual time. The clock moves only when it is advanced or run, and it jumps from one due
  * moment to the next. runUntil stops at its condition, at its limit or when nothing is due, and a
- * sync runs ahead of blocks posted meanwhile. A seed shuffles the order across queues. Blocks that
- * repost without end while time stands still, or a run started from inside a block, stop the
- * process with the queue named.
+ * sync runs ahead of blocks posted meanwhile. The wall clock can be set without moving a delay,
+ * and a cancelled block does not run. A seed shuffles the order across queues, the same way each
+ * time, and keeps the order within each. Blocks that repost without end while time stands still, a
+ * run started from inside a block, or a sync that waits for its own queue stop the process with
+ * the queue named.
  */
 #include <Simulator/VirtualTime.h>
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +54,43 @@
   EXPECT_EQ(time->blocksRun(), 4u);
 }
 
+TEST(VirtualTime, SettingTheWallClockMovesNoDelay) {
+  const auto time = VirtualTime::make({.start = Date::since1970(1'000)});
+  const auto queue = makeQueue(*time);
+  std::vector<double> dates;
+  const auto note = [&] { dates.push_back(time->date().timeIntervalSince1970()); };
+  queue->asyncAfter(10s, note);
+  queue->asyncAfter(20s, note);
+  // The first block runs 10 s after the start. At 15 s the wall clock is set back to 500; the
+  // second block still runs at 20 s of virtual time, 5 s later on the wall clock as it was set.
+  time->advance(15s);
+  time->setWallClock(Date::since1970(500));
+  EXPECT_EQ(time->nextDue(), 20s);
+  time->advance(5s);
+  EXPECT_THAT(dates, ElementsAre(1'010.0, 505.0));
+}
+
+TEST(VirtualTime, CancelledBlocksDoNotRunEvenWhenDue) {
+  const auto time = VirtualTime::make();
+  const auto queue = makeQueue(*time);
+  std::vector<int> order;
+  WorkItemPtr second;
+  queue->asyncAfter(1s, [&] {
+    order.push_back(1);
+    second->cancel();
+  });
+  second = queue->asyncAfter(1s, [&] { order.push_back(2); });
+  queue->asyncAfter(2s, [&] { order.push_back(3); })->cancel();
+  queue->asyncAfter(-1s, [&] { order.push_back(0); });
+  // The negative delay counts as zero, so 0 is recorded while time stands still. 2 is due at the
+  // same moment as 1, which cancels it, and 3 is cancelled long before its moment.
+  time->runDue();
+  EXPECT_THAT(order, ElementsAre(0));
+  EXPECT_EQ(time->now(), 0s);
+  time->advance(2s);
+  EXPECT_THAT(order, ElementsAre(0, 1));
+}
+
 TEST(VirtualTime, RunUntilStopsAtTheConditionTheLimitOrIdleness) {
   const auto time = VirtualTime::make();
   int ticks = 0;
@@ -72,6 +112,11 @@
   tick = [] {};
   EXPECT_FALSE(time->runUntil([] { return false; }, 1h));
   EXPECT_LT(time->now(), 1min);  // an idle world stays where it is
+  // Nothing waits any more, yet advance still moves the clock by the whole duration.
+  EXPECT_FALSE(time->nextDue().has_value());
+  const Duration idle = time->now();
+  time->advance(1min);
+  EXPECT_EQ(time->now(), idle + 1min);
 }
 
 TEST(VirtualTime, SyncRunsBeforeWhatIsPostedMeanwhile) {
@@ -86,6 +131,13 @@
   // Only 1 and 2 are recorded: sync's block runs before the block that 1 posted, and sync returns
   // without running that block.
   EXPECT_THAT(order, ElementsAre(1, 2));
+  // The next run picks that block up. On the queue that is idle then, sync hands back what its
+  // block returns and does not count it.
+  time->runDue();
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  const auto counted = time->blocksRun();
+  EXPECT_EQ(queue->sync([] { return 4; }), 4);
+  EXPECT_EQ(time->blocksRun(), counted);
 }
 
 TEST(VirtualTime, SeedDrawsTheOrderBetweenQueues) {
@@ -102,8 +154,29 @@
   // draw another order.
   EXPECT_EQ(orderUnder(std::nullopt), "abc");
   bool differs = false;
-  for (std::uint32_t seed = 1; seed < 9; ++seed) differs |= orderUnder(seed) != "abc";
+  for (std::uint32_t seed = 1; seed < 9; ++seed) {
+    const std::string order = orderUnder(seed);
+    differs |= order != "abc";
+    EXPECT_EQ(orderUnder(seed), order) << "seed=" << seed;  // the same seed, the same run
+  }
   EXPECT_TRUE(differs);
+}
+
+TEST(VirtualTime, EachQueueKeepsItsOrderUnderASeed) {
+  for (std::uint32_t seed = 1; seed < 9; ++seed) {
+    const auto time = VirtualTime::make({.seed = seed});
+    const auto left = makeQueue(*time, "left");
+    const auto right = makeQueue(*time, "right");
+    std::vector<int> leftOrder;
+    std::vector<int> rightOrder;
+    for (int i = 0; i < 4; ++i) {
+      left->async([&leftOrder, i] { leftOrder.push_back(i); });
+      right->async([&rightOrder, i] { rightOrder.push_back(i); });
+    }
+    time->runDue();
+    EXPECT_THAT(leftOrder, ElementsAre(0, 1, 2, 3)) << "seed=" << seed;
+    EXPECT_THAT(rightOrder, ElementsAre(0, 1, 2, 3)) << "seed=" << seed;
+  }
 }
 
 TEST(VirtualTimeDeathTest, NamesTheQueueOfWhatCouldNeverEnd) {
@@ -126,5 +199,13 @@
   EXPECT_DEATH(time->runDue(), "VirtualTime: run from inside a block; queue=spinner");
 }
 
+TEST(VirtualTimeDeathTest, NamesTheQueueOfASyncThatCouldNeverReturn) {
+  const auto time = VirtualTime::make();
+  const auto queue = makeQueue(*time, "waiter");
+  // The sync waits for the block that calls it to end, so it is fatal.
+  queue->async([&] { queue->sync([] {}); });
+  EXPECT_DEATH(time->runDue(), "waiter");
+}
+
 }  // namespace
 }  // namespace tandrell
